The argument parser of chain-trace repeats itself. The check for a missing value is written once for --lesson and again for the other options that take a value, the "chain-trace: " prefix is typed into each error, and the --end values are spelled out in two separate messages. A change of wording has to be made in several spots, and one is easily missed. Please state each of these rules once, so that --lesson goes through the same value check as --end and the whole-number options. Results, message texts and the order of checks must stay exactly as they are.

The loop in ParseTraceArguments has two routes for an option that takes a value. --lesson has its own branch, which checks that another argument follows, builds its own error and steps i past the value. The whole-number options and --end come afterwards and do the same three things again in slightly different code. The rule is identical in both: if nothing follows the name, say what the option needs, otherwise consume the next argument.

The messages repeat themselves as well. Seven TraceError values are built in this code, and each one types "chain-trace: " by hand. The sentence "takes X, not 'Y'" is assembled twice, once for --end as a fixed literal and once for numbers from name and accepts. The --end literal is the more awkward of the two, because accepts already holds "fixed, free or open" at that point and the message spells the same words again. If a further end condition were added, one text could be updated and the other forgotten.

The third awkward point is isEnd. The code computes intOption, then isEnd, and then relies on a comment to say that intOption is null only for --end. The conditional that fills accepts depends on that. The reader has to combine two variables to know which kind of option is in hand, and --lesson is absent from the picture because it has already been handled above.

I want one place that decides what an option accepts. A chain over the possible kinds does that: a row found in kIntOptions gives Accepts(*intOption), --end gives its three words, --lesson gives "a lesson string", and any other name is the unknown-option error. After the chain there is a single missing-value check and a single step of i. The unknown-option error still comes before the missing-value check, which matters when an unknown name is the last argument: it must be reported as unknown, not as lacking a value.

For the messages, two small helpers in the anonymous namespace are enough. Refusal puts the program's name in front of a text and returns a TraceError, and BadValue builds the "takes" sentence on top of it. Finding the table row becomes FindIntOption, which returns at the first match where the present loop runs to the end and keeps the last one. That is the same result as long as no name occurs twice in kIntOptions, and a repeated name there would be a mistake in any case.

I considered going further and putting --end and --lesson into the table too, with a function per row that takes the value. That would remove the chain, but --end writes two flags and a lesson writes several fields, so the rows would need a different shape from the name, field and limits that the numbers share. For two exceptions this costs more than it saves. I also leave the number parsing in the loop, since it has a single user and moving it would only make the change larger.

Two inputs show that the texts hold. For --end closed, the present line gives "chain-trace: --end takes fixed, free or open, not 'closed'" from its literal; with BadValue, name is "--end", accepts is "fixed, free or open" and value is "closed", which join to the same text. For a lone --lesson, the present branch returns "chain-trace: --lesson needs a value: a lesson string"; the shared check joins the name, " needs a value: " and accepts into exactly that.

The null pointer needs care, because intOption is now null for --lesson as well as for --end. Both branches end in a return or a continue before the number code is reached, so the comparison with intOption->low still sees a valid row. The existing comment speaks of --end alone and would become false, so it has to name both options. Another detail is that name is a reference to the element of args, not to the index, so it still reads as the option's name after i has moved on to the value.

A lesson value that looks like an option also keeps its meaning. With --lesson --help, the second argument is consumed as the lesson text today, and it still is, because the help test looks only at an argument in the name position. The comment about stepping i past the value moves to the shared step, where it now covers every option that takes a value. TakeLesson itself changes only in how it builds its error.

Callers see no difference: chain_trace_main.cpp calls ParseTraceArguments, and the tests get TraceOptions or TraceHelp out of the returned variant. A test for this change should pin full message texts: a missing value for --lesson, for --end and for one whole-number option, a bad --end value, a --c1 value of 300, which is above its limit of 200, and --measure together with --energy. An unknown name as the last argument is worth a case of its own, since it fixes the order of the two checks. Some of these are probably covered already by the tests in test_chain_trace.cpp, which still has to be checked.

@@ -73,12 +73,27 @@
   return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
 }
 
+// Every error made in this file starts with the program's name.
+TraceError Refusal(const std::string& what) { return TraceError{"chain-trace: " + what}; }
+
+TraceError BadValue(const std::string& name, const std::string& accepts, const std::string& value) {
+  return Refusal(name + " takes " + accepts + ", not '" + value + "'");
+}
+
+// The row of a whole-number option; null for any other name.
+const IntOption* FindIntOption(const std::string& name) {
+  for (const IntOption& option : kIntOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A lesson's settings, as the program would start with them.
 std::optional<TraceError> TakeLesson(const std::string& text, TraceOptions& options) {
   const LessonRequest lesson = ParseLesson(text);
   // Returning here leaves the options untouched; an empty result means the lesson was taken.
   if (const auto* error = std::get_if<LessonError>(&lesson)) {
-    return TraceError{"chain-trace: --lesson: " + ui::FillFormat(error->format, error->args)};
+    return Refusal("--lesson: " + ui::FillFormat(error->format, error->args));
   }
   const Lesson& l = std::get<Lesson>(lesson);
   options.c1 = l.c1;
@@ -102,39 +117,37 @@
       // Checked after each flag, so the pair is caught in either order, while repeating one flag
       // is harmless.
       if (options.measure && options.energy) {
-        return TraceError{"chain-trace: --measure and --energy cannot be asked together"};
+        return Refusal("--measure and --energy cannot be asked together");
       }
       continue;
     }
 
+    // Past this chain intOption is null only for --end and --lesson, which are both done with
+    // before the dereferences below.
+    const IntOption* intOption = FindIntOption(name);
+    std::string accepts;
+    if (intOption != nullptr) {
+      accepts = Accepts(*intOption);
+    } else if (name == "--end") {
+      accepts = "fixed, free or open";
+    } else if (name == "--lesson") {
+      accepts = "a lesson string";
+    } else {
+      return Refusal("unknown option '" + name +
+                     "' (options: --c1, --c2, --amplitude, --end, --frequency, --damping, "
+                     "--frames, --measure, --energy, --lesson, --help)");
+    }
+    if (i + 1 >= args.size()) return Refusal(name + " needs a value: " + accepts);
+    // Stepping i past the value keeps the loop from reading it as an option name.
+    const std::string& value = args[++i];
+
     if (name == "--lesson") {
-      if (i + 1 >= args.size()) {
-        return TraceError{"chain-trace: --lesson needs a value: a lesson string"};
-      }
-      // Stepping i past the value keeps the loop from reading it as an option name.
-      if (auto error = TakeLesson(args[++i], options)) return *error;
+      if (auto error = TakeLesson(value, options)) return *error;
       continue;
     }
-
-    const IntOption* intOption = nullptr;
-    for (const IntOption& candidate : kIntOptions) {
-      if (name == candidate.name) intOption = &candidate;
-    }
-    const bool isEnd = name == "--end";
-    // Past this check intOption is null only for --end, which the dereferences below rely on.
-    if (intOption == nullptr && !isEnd) {
-      return TraceError{"chain-trace: unknown option '" + name +
-                        "' (options: --c1, --c2, --amplitude, --end, --frequency, --damping, "
-                        "--frames, --measure, --energy, --lesson, --help)"};
-    }
-    const std::string accepts = isEnd ? std::string("fixed, free or open") : Accepts(*intOption);
-    if (i + 1 >= args.size())
-      return TraceError{"chain-trace: " + name + " needs a value: " + accepts};
-    const std::string& value = args[++i];
-
-    if (isEnd) {
+    if (name == "--end") {
       if (value != "fixed" && value != "free" && value != "open") {
-        return TraceError{"chain-trace: --end takes fixed, free or open, not '" + value + "'"};
+        return BadValue(name, accepts, value);
       }
       // Both flags are written each time, so a later --end fully replaces an earlier one: free
       // leaves both false, open sets only openEnd.
@@ -151,7 +164,7 @@
     // big for int comes back as an error. For --c1, "300" parses but exceeds 200.
     if (value.empty() || error != std::errc() || end != last || number < intOption->low ||
         number > intOption->high) {
-      return TraceError{"chain-trace: " + name + " takes " + accepts + ", not '" + value + "'"};
+      return BadValue(name, accepts, value);
     }
     options.*(intOption->field) = number;
   }
